The date formatter tests compare DateText with Qt only for a handful of chosen dates and times. A mistake tied to one particular month, day, year, hour, minute or second could pass unnoticed. None of the compared values is held in UTC or at a fixed offset either, so showing the wrong clock would go unseen. Please extend the tests to cover the days of a common and a leap year, the years from 1 to 9999, the possible hours, minutes and seconds, and values in UTC and on both sides of it.

DateText promises the same text as QDate::toString and QDateTime::toString for two formats, but it writes that text without parsing a format each time. That promise covers a whole range of values, while the test checks it at single points. The header comment says that the rows cover padding, both ends of the four-digit years and years beyond them. These are sensible points, but hand-written digit output can also go wrong in the middle of a range, for example at one month or one tens digit, and no chosen row has to land there.

The second gap concerns the clock of the value. The row for the last four-digit year builds its QDateTime from a QDate and a QTime alone, which means local time, and so does the five-digit value below it. If the formatter converted its argument to local time before reading the fields, these values would come out unchanged and the mistake would stay hidden. Neither format contains a zone, so Qt shows the date and time in the value's own time specification, and the formatter has to do the same.

For the clock I add three rows with fixed texts to the existing table, because the test function already compares both formatters with a fixed text and with Qt. One value is in UTC, one is ahead of it and one is behind it. The value 2024-03-01T02:15:40+05:30 must read as 2024-03-01 02:15:40. Its UTC equivalent is 2024-02-29 20:45:40, so a formatter that went through UTC would get the day wrong as well as the time. The value 2023-12-31T20:30:10-08:00 crosses midnight the other way, since in UTC it is already 2024-01-01 04:30:10.

I build these values with QDateTime::fromString and Qt::ISODate. A constructor that takes a time specification would also work, but its preferred form differs between Qt versions, and I do not want the test to depend on that. The ISO text also keeps the offset readable next to the expected text. The rows belong before the five-digit year, because the comparison function has a comment about the last two rows, and that comment should remain true.

For the ranges, hundreds of rows would bury the cases that have a name and a reason. Plain loops that compare with Qt suit this better, since Qt is the stated reference and a fixed text for each value would add nothing. A failing QCOMPARE prints both strings, and those strings already show which date or time is wrong, so the loops need no extra message.

The date loops walk through each day of 2023 and 2024, which gives a common year and a leap year, including 2024-02-29. They then take 4 July in each year from 1 to 9999. The month and the day differ there, so swapping them would show: year 987 has to give 0987-07-04, not 0987-04-07. Both formatters are compared in both loops, because I should not assume that dayAndTime reuses the code behind day. Walking through each day of all those years would mean millions of formatted strings for little more coverage.

The time loop needs only 60 steps. In step i the hour is i % 24, the minute is i and the second is 59 - i, so each field takes all its possible values. Step 25, for example, has to read 01:25:34. The minute and the second add up to 59, an odd number, so they are never equal and swapping them cannot go unnoticed. Running through all 86400 seconds of a day would check more combinations, but the fields are probably written independently of each other, so I leave that out.

The loops start from a UTC value and change only its date or its time. In local time, a clock change on the machine that runs the test could make one of the times nonexistent, and UTC has no such gaps. Nothing in the formatters has to change for this, because the checks ask only for what DateText already promises. The header comment does need to mention the new rows and the loops, since it describes what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Compares two date formatters with fixed texts and with Qt's own formatting of the same value.
  * Each row holds a date with a time and the two texts expected for it; one formatter gets only the
- * date part, the other the whole value. The rows cover padding, both ends of the four-digit years
- * and years beyond them.
+ * date part, the other the whole value. The rows cover padding, both ends of the four-digit years,
+ * years beyond them, and values in UTC or at a fixed offset from it. Loops then take each field
+ * through its range and compare with Qt alone.
  */
 #include "text/DateText.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void readsAsQtFormatting_data();
     void readsAsQtFormatting();
+    void dateFieldsReadAsQtFormatting();
+    void timeFieldsReadAsQtFormatting();
 };
 
 void TestDateText::readsAsQtFormatting_data()
@@ -45,6 +48,16 @@
     QTest::newRow("the last four-digit year")
         << QDateTime(QDate(9999, 12, 31), QTime(8, 30)) << QStringLiteral("9999-12-31")
         << QStringLiteral("9999-12-31 08:30:00");
+    // The text shows the value's own clock. With the offsets below, UTC is on another day.
+    QTest::newRow("a value in UTC")
+        << QDateTime::fromString(QStringLiteral("2024-07-01T00:30:20Z"), Qt::ISODate)
+        << QStringLiteral("2024-07-01") << QStringLiteral("2024-07-01 00:30:20");
+    QTest::newRow("a value ahead of UTC")
+        << QDateTime::fromString(QStringLiteral("2024-03-01T02:15:40+05:30"), Qt::ISODate)
+        << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-01 02:15:40");
+    QTest::newRow("a value behind UTC")
+        << QDateTime::fromString(QStringLiteral("2023-12-31T20:30:10-08:00"), Qt::ISODate)
+        << QStringLiteral("2023-12-31") << QStringLiteral("2023-12-31 20:30:10");
     // Outside four digits the text is Qt's own, whatever it is.
     const QDateTime fiveDigits(QDate(10000, 1, 2), QTime(3, 4, 5));
     QTest::newRow("a five-digit year") << fiveDigits << fiveDigits.toString(u"yyyy-MM-dd")
@@ -69,5 +82,33 @@
     QCOMPARE(DateText::dayAndTime(dateTime), dateTime.toString(u"yyyy-MM-dd hh:mm:ss"));
 }
 
+void TestDateText::dateFieldsReadAsQtFormatting()
+{
+    // In UTC no clock change can make one of the values invalid.
+    QDateTime dateTime = QDateTime::fromString(QStringLiteral("2023-01-01T09:07:03Z"), Qt::ISODate);
+    // A common year and a leap year.
+    for (QDate date(2023, 1, 1); date.year() < 2025; date = date.addDays(1)) {
+        dateTime.setDate(date);
+        QCOMPARE(DateText::day(date), date.toString(u"yyyy-MM-dd"));
+        QCOMPARE(DateText::dayAndTime(dateTime), dateTime.toString(u"yyyy-MM-dd hh:mm:ss"));
+    }
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate date(year, 7, 4);
+        dateTime.setDate(date);
+        QCOMPARE(DateText::day(date), date.toString(u"yyyy-MM-dd"));
+        QCOMPARE(DateText::dayAndTime(dateTime), dateTime.toString(u"yyyy-MM-dd hh:mm:ss"));
+    }
+}
+
+void TestDateText::timeFieldsReadAsQtFormatting()
+{
+    QDateTime dateTime = QDateTime::fromString(QStringLiteral("2024-03-05T00:00:00Z"), Qt::ISODate);
+    // Each field takes all its values, and the minute never equals the second.
+    for (int i = 0; i < 60; ++i) {
+        dateTime.setTime(QTime(i % 24, i, 59 - i));
+        QCOMPARE(DateText::dayAndTime(dateTime), dateTime.toString(u"yyyy-MM-dd hh:mm:ss"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
